A table delegate can return a height of 0 to hide a row, but the separators do not follow. The hidden row still gets its own line, drawn over the bottom of the row above. If the hidden row ends its section, the row above it keeps a line with nothing below it. Negative heights are worse, because they pull later rows up over earlier ones.

Zero-height rows should work as collapsed rows: no space, no line, and ignored when the end of a section is decided. Negative and NaN heights should count as zero. A line should also never be taller than its row. Rows of ordinary height should look the same.

The delegate's `heightForRowAt` is the natural way to hide a row without renumbering the data source: the row keeps its index path and gives up its space. `layoutItems` already half supports this, because a height of 0 pushes a frame of height 0 and leaves `y` where it was. What fails is the separator logic in `willDisplay`, which looks at the row's position in the section and never at its height.

Take a section with heights 44, 0 and 44. The frames start at y 0, 44 and 44. Row 0 gets a line at 44 - 0.5 = 43.5. Row 1 is not the last row, since 2 >= 3 is false, so it also gets a line, and because its `maxY()` is 44 as well, that line lies at 43.5 too. Two lines now sit on top of each other. The default separator colour is a grey at half opacity, so the doubled line looks darker than its neighbours.

The other visible fault is at the end of a section. With heights 44, 44 and 0, the test `indexPath.row() + 1 >= laidOutItemsInSection(...)` skips only row 2, which nobody sees. Row 1 passes the test and gets a line at 87.5, although nothing is shown below it in that section. The intended rule is that the last row has no line, and for the user the last row is now row 1.

The first fault depends on the cell container displaying zero-height rows at all. I expect that it does: `Rect::intersects` uses strict comparisons on the edges, and a rect of zero height lying strictly inside the visible area passes them. The second fault does not even depend on that, because row 1 has an ordinary height and is displayed in any case.

Negative heights belong to the same change, because they are the other way a height can fail to mean anything. With 44, -10 and 44, the present loop puts the rows at y 0, 44 and 34, so the third row covers the bottom of the first, and the content height is 78. If the height is clamped at 0, the rows lie at 0, 44 and 44 and the content height is 88. The clamp is `std::max(0.0, height)` with the zero first. In that order a NaN also becomes 0, because `std::max` returns its first argument when the comparison is false. Today a single NaN makes every later `y` in the table NaN.

I apply the clamp where the height is chosen, in a small function that takes the delegate's answer or else `rowHeight()`. That way a delegate height and the table's own row height follow one rule. I do not clamp in `setRowHeight`, because `rowHeight()` would then return something other than what the caller set. The setter keeps storing the value and reloading, and only the layout interprets it.

For the separator decision I considered asking the delegate again for the heights of the following rows. That is weaker, because the delegate may answer differently from the time of the layout, and the lines would then disagree with the frames on screen. The laid-out frames are the right source, and `rectForRowAt` gives them. The helper walks down from the current row and stops at the first row that has a height. In an ordinary table that is the very next row, so the extra cost is one frame lookup per displayed row. Only a run of collapsed rows makes the walk longer.

One point still has to be checked: `rectForRowAt` goes through the container's `frameOf`, which is not const and probably refreshes a stale layout before answering. When `willDisplay` runs, the layout should already be current, so the call should be a plain lookup. The helper also treats a missing frame as no visible row, so an empty optional is never dereferenced.

Very short rows deserve the same care, since a delegate may shrink a row in steps before it reaches 0. A row of height 0.25 at y 44 has its `maxY()` at 44.25, and the fixed half-point line starts at 43.75, which is 0.25 points inside the row above. Limiting the thickness to the row's height makes the line run from 44 to 44.25. For any row at least half a point tall the minimum is still 0.5, so the frame is computed exactly as before, with the same inset of 15 on the left.

Some behaviour I leave alone on purpose. A collapsed row keeps its index path and its frame, so `scrollToRow` still goes to the place where the row would be. Making it do nothing would break a caller that uses a zero-height row as an anchor, and the separator problem gives no reason for it. I say so in a comment, because the existing one speaks only of paths without a frame. The cell's own content is also untouched, since `willDisplay` does not use the cell it is given.

No declaration has to change for any of this. The helpers need only public members of the table and its delegate, apart from the count from `laidOutItemsInSection`, which `willDisplay` passes in. They can therefore sit in an unnamed namespace, together with names for the inset and the thickness. Callers that set only a row height and a separator style, such as the dropdown menu, get the same frames and lines as long as the height is an ordinary positive one.

A test should pin down the frames and the lines together. With heights 44, 0 and 44 there should be exactly one line, at y 43.5, and a content height of 88. With 44, 44 and 0 there should again be only the line at 43.5, and none at 87.5. A row of -10 should give the same frames as a row of 0. A plain section of three 44-point rows should keep its lines at 43.5 and 87.5, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * sets the content size, and makeCell asks the data source for each cell. Changing the source,
  * delegate, row height or separator style reloads everything. Separator lines are separate
  * subviews keyed by index path: one is added when a row is displayed and removed when the row
- * stops being displayed.
+ * stops being displayed. A row laid out with zero height is collapsed: it keeps its index path but
+ * takes no space and gets no line, and the row above it counts as the last of the section when
+ * only collapsed rows follow.
  */
 #include "kit/ui/TableView.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How far a separator line starts from the row's left edge, and how tall it is, in points.
+constexpr double separatorInset = 15;
+constexpr double separatorThickness = 0.5;
+
+// The height a row is laid out with: the delegate's answer, else the table's rowHeight. A negative
+// height counts as 0, and so does NaN, since std::max keeps its first argument when the comparison
+// is false.
+double laidOutHeight(TableView& table, TableViewDelegate* delegate, const IndexPath& indexPath) {
+    std::optional<double> height;
+    if (delegate) height = delegate->heightForRowAt(table, indexPath);
+    return std::max(0.0, height.value_or(table.rowHeight()));
+}
+
+// A collapsed row has a frame, but one that takes no space.
+bool isCollapsed(const Rect& row) { return row.height() <= 0; }
+
+// Whether any row after this one in its section takes up space. The laid-out frames are asked, not
+// the delegate, so the answer always matches what is on screen.
+bool hasOpenRowBelow(TableView& table, const IndexPath& indexPath, int rowCount) {
+    for (int r = indexPath.row() + 1; r < rowCount; ++r) {
+        auto below = table.rectForRowAt(IndexPath::forRow(r, indexPath.section));
+        if (below && !isCollapsed(*below)) return true;
+    }
+    return false;
+}
+
+// The line lies flush with the row's bottom. In a row shorter than the line, the line is as tall
+// as the row, so that it never reaches into the row above.
+Rect separatorFrame(const Rect& row) {
+    double thickness = std::min(separatorThickness, row.height());
+    return {separatorInset, row.maxY() - thickness, row.width() - separatorInset, thickness};
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : ReusableCell(std::move(reuseIdentifier)), style_(style) {}
@@ -37,6 +76,7 @@
 }
 
 void TableView::setRowHeight(double height) {
+    // Stored as given; the layout treats a negative height as 0.
     rowHeight_ = height;
     reloadData();
 }
@@ -73,14 +113,14 @@
     std::vector<std::vector<Rect>> laidOut;
     auto delegate = delegate_.lock();
     // Sections have no gaps or headers, so y runs on across them. Example: rows of 44 and 44, plus
-    // one row the delegate sets to 60, lie at y 0, 44 and 88, giving a content height of 148.
+    // one row the delegate sets to 60, lie at y 0, 44 and 88, giving a content height of 148. If
+    // the delegate collapses the second row with a height of 0, they lie at y 0, 44 and 44, giving
+    // a content height of 104.
     double width = bounds().width(), y = 0;
     for (int s = 0, n = numberOfSections(); s < n; ++s) {
         std::vector<Rect> rows;
         for (int r = 0, m = numberOfRowsInSection(s); r < m; ++r) {
-            double h = rowHeight_;
-            if (delegate)
-                if (auto v = delegate->heightForRowAt(*this, {s, r})) h = *v;
+            double h = laidOutHeight(*this, delegate.get(), {s, r});
             rows.push_back({0, y, width, h});
             y += h;
         }
@@ -96,13 +136,13 @@
 }
 
 void TableView::willDisplay(ReusableCell&, const IndexPath& indexPath, const Rect& f) {
-    // Only the last row of each section gets no line; for example, in a 3-row section, row 2 gives
-    // 3 >= 3 and is skipped.
-    if (separatorStyle_ != TableViewSeparatorStyle::singleLine || indexPath.row() + 1 >= laidOutItemsInSection(indexPath.section))
-        return;
-    // The line is half a point tall, flush with the row's bottom and inset 15 points from the
-    // left.
-    auto line = kit::make<View>(Rect{15, f.maxY() - 0.5, f.width() - 15, 0.5});
+    if (separatorStyle_ != TableViewSeparatorStyle::singleLine) return;
+    // The line of a collapsed row would fall on the row above it.
+    if (isCollapsed(f)) return;
+    // The last row of each section that takes up space gets no line; for example, with heights of
+    // 44, 44 and 0, row 1 is skipped because only a collapsed row follows it.
+    if (!hasOpenRowBelow(*this, indexPath, laidOutItemsInSection(indexPath.section))) return;
+    auto line = kit::make<View>(separatorFrame(f));
     line->setBackgroundColor(separatorColor_);
     // The line does not take touches, so taps still reach the row beneath it.
     line->setUserInteractionEnabled(false);
@@ -122,7 +162,8 @@
 }
 
 void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated) {
-    // An index path with no row frame scrolls nowhere.
+    // An index path with no row frame scrolls nowhere. A collapsed row still has a frame, so the
+    // view scrolls to the place where the row would be.
     if (auto f = rectForRowAt(indexPath)) scrollToFrame(*f, position, {}, animated);
 }
 
